The dialog test for the tag selector installs a settings store that refers to a local map and unsets it only on its last line. If a fatal assertion fails before that, the store stays installed and refers to a destroyed map, so later dialogs can misbehave and hide the real failure. The store should be unset however the test ends.

Please also cover what the dialog keeps when the user leaves the selector by turning to another window, and that a second dialog opens its selector at the size the first one left. The existing dialog test should also check which tag moves and returns, by name.

The dialog test builds a local map named `stored`, wraps it in two lambdas that capture by reference, and hands them to `TfrmMoneyOperation::SetTagSelectorSizeStore`. That function is static, so the store it sets outlives any single dialog. The test resets it with an empty store in its very last statement, and the comment there says why: the lambdas must not outlive the map.

That reset is reached only when nothing fatal happens on the way. `ASSERT_NE(selector, nullptr)` and the later `ASSERT_EQ` on the offered list both return from the test body on failure. The map is then destroyed while the static store still holds lambdas that refer to it. The next dialog in the same process that reads or writes a selector size would touch a dead object, and the resulting crash would probably point at an innocent test.

Take `dialog.TagSelector()` returning null as the example. Under the present lines the assertion fails, the function returns, `stored` goes away and the store stays installed. Under the new lines the same assertion fails and returns, but the destructor of `TsxSizeStoreFixture` runs on the way out and sets the empty store. The failure is reported once, in the test it belongs to.

I could instead turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. That does not work here, because the lines after the null check dereference `selector`, and `GetCloudTag(0)` needs a list with a tag in it. Those assertions have to stay fatal. A destructor is the natural place for the reset, and the map can live in the same object as the lambdas that use it. I delete the copy operations, because the lambdas capture `this` and a copy would unset the store while the first object is still in use.

The order of destruction needs some thought. Today the store is emptied before the dialog is destroyed. With the store object declared before the dialog, the dialog goes first and the store is still valid during its destruction. Should closing work run at that point and write a size, it writes into a live map. I think this is the safer order, and it matches how a dialog lives in the application, where the configuration outlasts it.

The second gap is in coverage. The test ends the selector with `selector->close()`, but a user leaves it by turning to another window, which arrives as `Deactivated()`. The selector's header says it closes in that case unless the new-tag work runs. What the dialog does afterwards, keeping the remaining tag on offer and storing the size, is not pinned down for that route. I want one test that goes through `Deactivated()` with a real dialog behind the selector.

The third gap is the round trip of the size. The present test starts from a stored 300 by 150, resizes to 650 by 520 and checks that "600" and "500" are written. That covers the upper limits, but what is written is never read back, because only one dialog is opened. The store exists to remember the size between dialogs, so the new test opens a first dialog, leaves it, destroys it, and then opens a second one against the same store.

For that I choose 340 by 150. The width is under the 600 limit, so the store should hold "340" and "150", and the second selector should report `QSize(340, 150)`. I keep the height at 150 on purpose: the selector is placed on the screen around the link and may be made lower when there is little room. A height that the existing test already shows to fit avoids an expectation that depends on the size of the test screen. Only the width has to differ from the starting value to prove that the written size is the one read.

The same test moves index 1 in the first dialog, where the existing one moves index 0. Tags are added as "дача" and then "отпуск", so the operation should end up with "отпуск" and "дача" should stay on offer. The second dialog has its own list of two tags, and I close its selector at the end so that no tool window is left open.

The existing test can also be more precise. After the move it checks that the operation has one tag, but not which one, and after `sxOpTagsTagClick(0)` it checks that two tags are on offer without checking that "дача" is among them. I make the first count fatal and compare the name, then look the returned tag up with `IndexOf` by name. I use `IndexOf` instead of a fixed position because nothing here promises where a returned tag lands in the list.

Both dialog tests need the same preparation: two tags added, the link clicked, the selector fetched. I put it in `TsxDialogFixture`, next to the selector fixture already in the anonymous namespace. The constructor only stores the pointer, which may be null, and each test asserts on it, since a fatal assertion inside a constructor is not possible with this library. In the existing test I keep `dialog` and `selector` as local names so that its other checks read as before.

No check is dropped or loosened: the 600 and 500 expectations stay and now read through `Width()` and `Height()`. These go through the map's `operator[]`, so a key that was never written comes back as an empty string and fails the comparison cleanly. The opening comment of the tests also has to mention what the dialog keeps, because it speaks only of moving tags and closing. I have not run any of this, so the new expectations still have to be confirmed by a test run.

@@ -1,4 +1,5 @@
-// The tag selector: moving a clicked tag into the operation's cloud, and when it closes.
+// The tag selector: moving a clicked tag into the operation's cloud, when it closes, and what the
+// dialog keeps afterwards (the tags left on offer and the selector's size).
 
 #include "ui/sxTagCloudToolWindow.h"
 
@@ -30,6 +31,42 @@
   // Linked is declared before Selector, so it is destroyed after the selector that points to it.
   TsxTagCloudToolWindow Selector;
   int Closed = 0;
+};
+
+// Stands for the settings store, which starts with a selector size of 300 by 150. The destructor
+// unsets the store, so a failed ASSERT cannot leave lambdas that refer to a destroyed map.
+struct TsxSizeStoreFixture
+{
+  TsxSizeStoreFixture()
+  {
+    TfrmMoneyOperation::SetTagSelectorSizeStore(
+      {[this](const QString& AName) { return Stored[AName]; },
+       [this](const QString& AName, const QString& AValue) { Stored[AName] = AValue; }});
+  }
+  ~TsxSizeStoreFixture() { TfrmMoneyOperation::SetTagSelectorSizeStore({}); }
+  TsxSizeStoreFixture(const TsxSizeStoreFixture&) = delete;
+  TsxSizeStoreFixture& operator=(const TsxSizeStoreFixture&) = delete;
+
+  QString Width() { return Stored[QStringLiteral("TagsSelectorWidth")]; }
+  QString Height() { return Stored[QStringLiteral("TagsSelectorHeight")]; }
+
+  std::map<QString, QString> Stored = {{QStringLiteral("TagsSelectorWidth"), QStringLiteral("300")},
+                                       {QStringLiteral("TagsSelectorHeight"), QStringLiteral("150")}};
+};
+
+// A dialog that offers "дача" (index 0) and "отпуск" (index 1), with its selector opened.
+struct TsxDialogFixture
+{
+  TsxDialogFixture()
+  {
+    Dialog.UserDefinedTagList()->Add(QStringLiteral("дача"), QByteArray());
+    Dialog.UserDefinedTagList()->Add(QStringLiteral("отпуск"), QByteArray());
+    Dialog.lnkAddTagClick();
+    Selector = Dialog.TagSelector();
+  }
+
+  TfrmMoneyOperation Dialog;
+  TsxTagCloudToolWindow* Selector = nullptr;
 };
 
 } // namespace
@@ -81,18 +118,11 @@
 
 TEST(sxTagCloudToolWindowTest, DialogOffersItsTagsAndKeepsWhatIsLeft)
 {
-  std::map<QString, QString> stored = {{QStringLiteral("TagsSelectorWidth"), QStringLiteral("300")},
-                                       {QStringLiteral("TagsSelectorHeight"), QStringLiteral("150")}};
-  // The map stands for the settings store, and the selector opens at the 300 by 150 size stored
-  // there.
-  TfrmMoneyOperation::SetTagSelectorSizeStore(
-    {[&](const QString& AName) { return stored[AName]; },
-     [&](const QString& AName, const QString& AValue) { stored[AName] = AValue; }});
-  TfrmMoneyOperation dialog;
-  dialog.UserDefinedTagList()->Add(QStringLiteral("дача"), QByteArray());
-  dialog.UserDefinedTagList()->Add(QStringLiteral("отпуск"), QByteArray());
-  dialog.lnkAddTagClick();
-  TsxTagCloudToolWindow* selector = dialog.TagSelector();
+  // The store is declared first, so it outlives the dialog.
+  TsxSizeStoreFixture store;
+  TsxDialogFixture f;
+  TfrmMoneyOperation& dialog = f.Dialog;
+  TsxTagCloudToolWindow* selector = f.Selector;
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->size(), QSize(300, 150));
   EXPECT_EQ(selector->LinkedTagCloud(), dialog.sxOpTags());
@@ -101,18 +131,41 @@
   selector->resize(650, 520);
   selector->close();
   // The moved tag leaves the offered list, so only "отпуск" remains on offer.
-  EXPECT_EQ(dialog.sxOpTags()->TagList()->Count(), 1);
+  ASSERT_EQ(dialog.sxOpTags()->TagList()->Count(), 1);
+  EXPECT_EQ(dialog.sxOpTags()->TagList()->GetCloudTag(0)->TagName(), QStringLiteral("дача"));
   ASSERT_EQ(dialog.UserDefinedTagList()->Count(), 1);
   EXPECT_EQ(dialog.UserDefinedTagList()->GetCloudTag(0)->TagName(), QStringLiteral("отпуск"));
   // After resizing to 650 by 520, closing stores 600 by 500.
-  EXPECT_EQ(stored[QStringLiteral("TagsSelectorWidth")], QStringLiteral("600"));
-  EXPECT_EQ(stored[QStringLiteral("TagsSelectorHeight")], QStringLiteral("500"));
+  EXPECT_EQ(store.Width(), QStringLiteral("600"));
+  EXPECT_EQ(store.Height(), QStringLiteral("500"));
 
   // Clicking a tag on the operation's cloud returns it to the offered list.
   dialog.sxOpTagsTagClick(0); // clicked on the operation: back on offer
   EXPECT_EQ(dialog.sxOpTags()->TagList()->Count(), 0);
   EXPECT_EQ(dialog.UserDefinedTagList()->Count(), 2);
-  // The store's lambdas hold a reference to the local map, so the store is cleared before the map
-  // goes out of scope.
-  TfrmMoneyOperation::SetTagSelectorSizeStore({});
+  EXPECT_NE(dialog.UserDefinedTagList()->IndexOf(QStringLiteral("дача")), -1);
 }
+
+TEST(sxTagCloudToolWindowTest, DeactivationKeepsTagsAndSizeForTheNextDialog)
+{
+  TsxSizeStoreFixture store;
+  {
+    TsxDialogFixture first;
+    ASSERT_NE(first.Selector, nullptr);
+    first.Selector->MoveTag(1);
+    // Only the width changes: a height of 150 is known to fit on the screen.
+    first.Selector->resize(340, 150);
+    first.Selector->Deactivated(); // the user turns to another window
+    ASSERT_EQ(first.Dialog.sxOpTags()->TagList()->Count(), 1);
+    EXPECT_EQ(first.Dialog.sxOpTags()->TagList()->GetCloudTag(0)->TagName(), QStringLiteral("отпуск"));
+    ASSERT_EQ(first.Dialog.UserDefinedTagList()->Count(), 1);
+    EXPECT_EQ(first.Dialog.UserDefinedTagList()->GetCloudTag(0)->TagName(), QStringLiteral("дача"));
+    EXPECT_EQ(store.Width(), QStringLiteral("340"));
+    EXPECT_EQ(store.Height(), QStringLiteral("150"));
+  }
+  // The first dialog is gone; the second one opens its selector at the size left in the store.
+  TsxDialogFixture second;
+  ASSERT_NE(second.Selector, nullptr);
+  EXPECT_EQ(second.Selector->size(), QSize(340, 150));
+  second.Selector->close();
+}
